The first call of option_flags() logs the host id while the mutex shared by the flag stores is held, so a log callback that asks for a store at that moment blocks its own thread. clear_change_handlers and destroy_flag_stores have the same weakness: they destroy handlers under a mutex, and an object captured by a handler may use the stores from its destructor. Log callbacks and such destructors should be able to use the stores at these moments. The host id line keeps its text but arrives once the store is usable, and an option store constructed directly no longer logs it.

The trouble starts in option_flags(). It locks g.mutex and, when g.option is empty, builds the store with that mutex still held. The constructor of corvel_option_flags calls set_text for option_flag::host_id, and set_text calls log_info before it stores anything. The program's info callback therefore runs inside the locked region.

The comment on the constructor already states the rule that is broken here: nothing called from it may ask for a store through the accessors. The constructor cannot keep that promise, because the log callback belongs to the program and not to this library. A callback that looks up a flag to decide how to write a line is a reasonable thing to have.

Take a callback that calls option_flags().get_number(option_flag::os_bit, bits), and let the program make its first option_flags() call. Under the present code the outer call holds g.mutex, the constructor logs, and the callback enters option_flags() again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. Asking for status_flags() or telemetry_flags() instead fails in the same way, because the three pointers share one mutex.

With the new code the same call builds the store, puts it in g.option, releases the mutex and only then logs. The nested option_flags() call finds the pointer set and returns that store. The os_bit lookup answers false, since nobody has set that flag yet, while a lookup of host_id already gives the value. The outer call then returns the same store.

The constructor has to become silent for this to work. It builds a flag_value of KIND_TEXT and puts it straight into values_. It needs no lock of its own, since no other thread can reach an object that is still being constructed. The stored value is what set_text produces now, because the secure set contains only password and the host id is therefore plain text.

I considered keeping set_text in the constructor and building the store before taking the mutex. That only exchanges one failure for another: g.option would still be empty while the callback runs, so a nested option_flags() would build a second store, log again and recurse without end. A recursive mutex has the same flaw, because the nested call would still find an empty pointer. The store must be in place before the line is written.

The price is that a corvel_option_flags object constructed directly no longer announces its host id. Its contents are the same and its later setters log as before. I accept this, because the constructor cannot know whether its caller holds the mutex. The accessor does know, so it is the right place for the message.

The message itself should not change. For a host id of ab12 it reads: Setting flag (flag_type is option_flag) 8 to "ab12" (secure: 0). Both set_text overloads contain that format already, and the accessor would need a third copy. I move it into one small helper, log_text_flag, which also chooses between the value and the mask. In the moving overload the call stays ahead of the move and the wipe, since it still reads the value.

The accessor passes platform::host_id() to the helper instead of reading the flag back from the store. Once the mutex is released, another thread may already have set host_id to something else, and the line should describe the value that the store was created with. That other thread's own line may now appear first in the log, which is a harmless difference in order. Only the thread that creates the store reaches the log call, because every other caller returns from inside the locked block.

One failure case changes slightly. If the log callback throws during the first call, the constructor fails at present and g.option stays empty. In the new code the exception still leaves option_flags(), but the store is already in place, so the next call returns it without another line. I think that is better, since a logging failure says nothing about the store.

The other two places run foreign code less obviously. clear_change_handlers calls handlers_.clear() under handlers_mutex_, and that destroys each std::function together with whatever it captured. If the last reference to an object goes away there and its destructor calls add_change_handler, the thread waits for a mutex that it already holds. Swapping the map into a local variable under the lock, and letting that variable die after the lock is released, avoids this. Handlers registered by such a destructor go into the now empty map and stay there.

destroy_flag_stores needs the same treatment with g.mutex, since resetting g.status destroys the handlers of the status store. I move the three pointers into locals under the mutex and reset them afterwards in the present order: status, option, telemetry. The client core calls this function on its way down, and the submission policy registers a handler and writes telemetry flags, so the combination of handlers and accessors is real in this program.

A destructor that asks for a store during that teardown gets a fresh one, and that store outlives the call. This agrees with the existing comment that a later accessor call makes a fresh store, and I say so at the spot. Destroying in a loop until nothing new appears would be possible, but it could run forever with a badly behaved object. The requirement that no other thread still uses a reference is unchanged.

A test should install an info callback that reads option_flags(), status_flags() and telemetry_flags(), destroy the stores and call option_flags() once. It should expect the call to return, the host id to be readable from inside the callback, and the host id line to appear exactly once. Two more cases should capture an object whose destructor uses the status store, one released by clear_change_handlers and one by destroy_flag_stores. Callbacks in these tests must guard against their own recursion if they set flags, because a setter logs again.

@@ -25,6 +25,17 @@
     return static_cast<int>(id);
 }
 
+// Names the option store in its log lines.
+constexpr const char* option_type_name = "option_flag";
+
+// Announces a text value, for the text setters and for the host id of a new option store. The mask
+// stands in for a secure value.
+template <typename E>
+void log_text_flag(const char* type_name, E id, const std::string& value, bool secure) {
+    log_info("Setting flag (flag_type is %s) %d to \"%s\" (secure: %d).\n", type_name,
+             flag_number(id), secure ? secure_flag_mask : value.c_str(), secure ? 1 : 0);
+}
+
 void flags_wipe(std::string& text) {
     if (!text.empty())
         std::memset(&text[0], 0, text.size());
@@ -152,8 +163,7 @@
 void corvel_flags<E>::set_text(E id, std::string&& value) {
     const bool secure = secure_ids_.count(id) != 0;
     // Must come before the value is moved or wiped below, as the log line still reads it.
-    log_info("Setting flag (flag_type is %s) %d to \"%s\" (secure: %d).\n", type_name_,
-             flag_number(id), secure ? secure_flag_mask : value.c_str(), secure ? 1 : 0);
+    log_text_flag(type_name_, id, value, secure);
     flag_value v;
     v.kind = flag_value::KIND_TEXT;
     v.secure = secure;
@@ -175,8 +185,7 @@
 template <typename E>
 void corvel_flags<E>::set_text(E id, const std::string& value) {
     const bool secure = secure_ids_.count(id) != 0;
-    log_info("Setting flag (flag_type is %s) %d to \"%s\" (secure: %d).\n", type_name_,
-             flag_number(id), secure ? secure_flag_mask : value.c_str(), secure ? 1 : 0);
+    log_text_flag(type_name_, id, value, secure);
     flag_value v;
     v.kind = flag_value::KIND_TEXT;
     v.secure = secure;
@@ -208,10 +217,15 @@
 template class corvel_flags<telemetry_flag>;
 
 // Runs while option_flags() holds the mutex of the stores, so nothing called from here may ask for
-// a store through the accessors.
+// a store through the accessors. That rules out set_text: it logs, and the log callback may well
+// read a flag. The value goes into the map directly, and option_flags() logs it afterwards. The
+// store's own mutex is not needed, as no other thread can reach the store yet.
 corvel_option_flags::corvel_option_flags()
-    : corvel_flags("option_flag", {option_flag::host_id}, {option_flag::password}) {
-    set_text(option_flag::host_id, platform::host_id());
+    : corvel_flags(option_type_name, {option_flag::host_id}, {option_flag::password}) {
+    flag_value v;
+    v.kind = flag_value::KIND_TEXT;
+    v.text = platform::host_id();
+    values_[option_flag::host_id] = std::move(v);
 }
 
 // Handlers of one flag run in the order they were added, and adding the same one twice runs it
@@ -226,8 +240,13 @@
 // A notification already under way works on its own copy of the list, so a handler can still be
 // called after this returns.
 void corvel_status_flags::clear_change_handlers() {
-    std::lock_guard<std::mutex> lock(handlers_mutex_);
-    handlers_.clear();
+    // The handlers die after the mutex is released, because an object captured by one of them may
+    // add a handler or notify a change from its destructor.
+    decltype(handlers_) dropped;
+    {
+        std::lock_guard<std::mutex> lock(handlers_mutex_);
+        dropped.swap(handlers_);
+    }
 }
 
 // Stops a handler from triggering itself. If a handler of flag A changes A again on the same
@@ -281,7 +300,8 @@
 namespace {
 
 // The mutex guards the three pointers; the values inside a store are guarded by that store's own
-// mutex.
+// mutex. The accessors and destroy_flag_stores() run no log callback and destroy no change handler
+// while they hold it, because either may ask for a store.
 struct flag_stores {
     std::mutex mutex;
     std::unique_ptr<corvel_status_flags> status;
@@ -296,12 +316,21 @@
 
 } // namespace
 
+// The call that creates the store also logs its host id, but only when the store is in place and
+// the mutex is released, so a log callback that asks for the option store gets this one.
 corvel_option_flags& option_flags() {
     auto& g = flags_global();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.option)
+    corvel_option_flags* created = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        if (g.option)
+            return *g.option;
         g.option = std::make_unique<corvel_option_flags>();
-    return *g.option;
+        created = g.option.get();
+    }
+    // Not read back from the store, where another thread may have set a different value by now.
+    log_text_flag(option_type_name, option_flag::host_id, platform::host_id(), false);
+    return *created;
 }
 
 corvel_status_flags& status_flags() {
@@ -332,10 +361,20 @@
 // be added again.
 void destroy_flag_stores() {
     auto& g = flags_global();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.status.reset();
-    g.option.reset();
-    g.telemetry.reset();
+    std::unique_ptr<corvel_status_flags> status;
+    std::unique_ptr<corvel_option_flags> option;
+    std::unique_ptr<corvel_telemetry_flags> telemetry;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        status = std::move(g.status);
+        option = std::move(g.option);
+        telemetry = std::move(g.telemetry);
+    }
+    // The change handlers die here with the mutex released, because an object captured by one of
+    // them may ask for a store from its destructor. It gets a fresh store, which then stays.
+    status.reset();
+    option.reset();
+    telemetry.reset();
 }
 
 } // namespace ombi::corvel
